Scenes can only flip a bus's wifi, AC, gear switch and Door flag by name. A button or animation event that fires twice, or from an unexpected starting state, therefore leaves the opposite of what its author meant. Please add argument-free operations that set a definite state and are safe to repeat. On myController these are WifiOn/WifiOff and the same pair for Ac, Radio, Screen, Shade and Seats, where turning on respects the matching have flag. GearSystem needs SelectDrive and SelectReverse, and Door needs SetOpen and SetClosed. Existing names must keep working as they do.

The operations that scenes can call on these switches today are flips. GearSystem registers Gear, which changes between drive and reverse, and Door registers OpenDoor, which in spite of its name inverts Open. On myController, Switch toggles a cabin function chosen by its type argument. A flip suits a button the player presses while looking at the result. It does not suit an animation event or a cutscene step, whose author wants one particular outcome.

Door shows the problem in its smallest form. Open starts as false, so one OpenDoor call makes it true and a second call makes it false again. A scene that fires the event twice ends with a closed door after two requests to open it. With SetOpen, both calls leave Open at true, and SetClosed leaves it at false whatever it was before. The caller no longer needs to know the starting state.

The registry already offers what this needs. Besides member functions, TypeBuilder::Op accepts a callable that takes the component, and it registers that as an operation without arguments. I can therefore build these operations at the place where the names are bound, and no component class has to gain a method. The alternative is a pair of methods per option on myController and Door, which would widen two classes with one-line setters that only scenes would call.

For the plain flags, a small template takes a pointer to a bool member and the value to store, and returns the callable. Door and myController can share it because the component type is deduced from the member pointer. It returns the lambda through auto, and the lambda converts to the std::function that Op expects. The template overload of Op only matches pointers to member functions, so there is no ambiguity between the two.

Turning a cabin option on needs one more rule. The comment above RegisterBusController explains that the have flag says whether the bus owns the feature, and that PressWheelBtn leaves an option alone when that flag is not set. WifiOn should follow the same rule, so a second helper checks the have flag before it writes true. With haveWifi false and wifi false, WifiOn leaves wifi false. With haveWifi true and wifi already true, Switch with "Wifi" would turn it off, while WifiOn keeps it on. Turning off needs no such test, because false is a valid state for any bus.

I include wifi, ac, radio, screen, shade and seats, since each of them has a have flag to respect. I leave meal out on purpose. The header of myController says that the meal switch works once per bus and clears haveMeal, so an operation that only wrote meal would skip that step and leave the bus able to serve again. These cabin operations write the flag and do nothing else. Whether other code does extra work at the moment of a toggle, for example starting sound for the radio, still has to be checked before scenes rely on RadioOn for it.

The gear switch must not be handled by writing forward. Its header says that GearSystem puts the gearbox in first or reverse, keeps the level controller's gear button in step, and starts or removes the reverse beeper. Writing forward directly would change the flag and leave all of that behind. SelectDrive therefore calls Gear only when forward is false, and SelectReverse only when forward is true. Starting from forward true, two Gear calls go to reverse and back to drive, whereas two SelectReverse calls make one change and then stop. This relies on Gear updating forward when it flips, which its documented purpose implies.

Existing scenes should notice nothing. Every name registered so far stays bound to the same member, and the new operations come after the old ones on each component. Because the new ones take no arguments, a caller that passes some gets the registry's usual "expected no arguments" error. I choose SetOpen and SetClosed for Door because OpenDoor already means a flip there, and changing its meaning would break any scene button that uses it to close.

The comment at the top of the file also needs a correction, because it describes Op as being for methods, and some operations will no longer be methods. It also points out that RegisterBusComponents covers the same classes through their static Register methods. Those methods know nothing of operations made here, so I say so in that comment. If a program registers by both routes, it still has to be checked which registration the registry keeps, since the new names exist on this one alone.

A test should register through RegisterBusControllerComponents and use Registry::Call, as scenes do. It should call SetOpen twice and expect true, then SetClosed twice and expect false. For the cabin, it should call WifiOn with haveWifi false and with haveWifi true, repeat the second call, and then call WifiOff. Checking each option separately is worthwhile, because a wrongly paired have flag would still compile. For the gear, a test needs a scene where Gear can run, and it should assert that a repeated SelectReverse leaves forward at false.

@@ -2,7 +2,9 @@
  * Binds scene-file names to members of the bus component, the gear switch, the counters and the
  * cameras, all from one place instead of from the classes themselves. The public function at the
  * end hands the registry to three helpers in turn, and no class appears in more than one of them.
- * Each helper chains Field for data a scene can set and Op for methods that can be called by name.
+ * Each helper chains Field for data a scene can set and Op for what can be called by name: mostly
+ * methods, and some operations made here that put a switch in one given state instead of flipping
+ * it. The operations made here are registered on this route alone.
  * RegisterBusComponents covers these classes too, through their static Register methods, so a
  * member added to a class may need an entry on both routes.
  */
@@ -25,6 +27,21 @@
 namespace game {
 
 namespace {
+
+// Makes an op that stores `value` in a flag. Unlike a flip, it gives the same result whatever the
+// flag was before, so an event that fires twice does no harm.
+template <class T>
+auto SetFlag(bool T::*flag, bool value) {
+  return [flag, value](T& component) { component.*flag = value; };
+}
+
+// Makes an op that turns `flag` on, but only where `have` says that the feature is there.
+template <class T>
+auto TurnOnIfOwned(bool T::*have, bool T::*flag) {
+  return [have, flag](T& component) {
+    if (component.*have) component.*flag = true;
+  };
+}
 
 // Several options come as a pair: the have flag says the bus owns the feature, the plain one
 // whether it is on now. WheelInputSystem::PressWheelBtn flips meal, ac, screen, radio and wifi
@@ -104,11 +121,37 @@
       .Op("PlaceStupinyTire", &C::PlaceStupinyTire)
       .Op("StupinyTireDone", &C::StupinyTireDone)
       .Op("AllDone", &C::AllDone)
-      .Op("TireChangeAllDone", &C::TireChangeAllDone);
+      .Op("TireChangeAllDone", &C::TireChangeAllDone)
+      // On and off for the options with a have flag. They write the option's flag and nothing
+      // else. Meal has no such pair: its switch also clears haveMeal, which these would not do.
+      .Op("WifiOn", TurnOnIfOwned(&C::haveWifi, &C::wifi))
+      .Op("WifiOff", SetFlag(&C::wifi, false))
+      .Op("AcOn", TurnOnIfOwned(&C::haveAc, &C::ac))
+      .Op("AcOff", SetFlag(&C::ac, false))
+      .Op("RadioOn", TurnOnIfOwned(&C::haveRadio, &C::radio))
+      .Op("RadioOff", SetFlag(&C::radio, false))
+      .Op("ScreenOn", TurnOnIfOwned(&C::haveScreens, &C::screen))
+      .Op("ScreenOff", SetFlag(&C::screen, false))
+      .Op("ShadeOn", TurnOnIfOwned(&C::haveShades, &C::shade))
+      .Op("ShadeOff", SetFlag(&C::shade, false))
+      .Op("SeatsOn", TurnOnIfOwned(&C::haveComfortableSeats, &C::seats))
+      .Op("SeatsOff", SetFlag(&C::seats, false));
 }
 
 void RegisterGearAndCounters(engine::Registry& registry) {
-  registry.Add<GearSystem>("GearSystem").Field("forward", &GearSystem::forward).Op("Gear", &GearSystem::Gear);
+  // Gear flips between drive and reverse. SelectDrive and SelectReverse go through it, and only
+  // when the switch is in the other position: writing forward alone would leave the gearbox, the
+  // gear button and the reverse beeper as they were.
+  registry.Add<GearSystem>("GearSystem")
+      .Field("forward", &GearSystem::forward)
+      .Op("Gear", &GearSystem::Gear)
+      .Op("SelectDrive",
+          [](GearSystem& gear) {
+            if (!gear.forward) gear.Gear();
+          })
+      .Op("SelectReverse", [](GearSystem& gear) {
+        if (gear.forward) gear.Gear();
+      });
   // A desiredCount set in a scene lasts until StartSmoothCount overwrites it with its own value.
   // During a count it is read again each frame while the step stays fixed, so changing it then
   // moves the end, not the pace. StartSmoothCount with t = 2, value = 120 and d = 0 takes 60
@@ -154,8 +197,12 @@
       .Field("audio", &EnableFlares::audio)
       .Field("distance", &EnableFlares::distance);
   // myController registers an op called OpenDoor as well; this one belongs to the Door component
-  // and runs Door::OpenDoor.
-  registry.Add<Door>("Door").Field("Open", &Door::Open).Op("OpenDoor", &Door::OpenDoor);
+  // and runs Door::OpenDoor, which inverts Open. SetOpen and SetClosed give Open a fixed value.
+  registry.Add<Door>("Door")
+      .Field("Open", &Door::Open)
+      .Op("OpenDoor", &Door::OpenDoor)
+      .Op("SetOpen", SetFlag(&Door::Open, true))
+      .Op("SetClosed", SetFlag(&Door::Open, false));
 }
 
 }  // namespace
